The plan's rows misbehave when their sizes do not fit together. In a row that is too low for its margin, a work's rectangle comes out with its bottom above its top. When the client area is lower than the column header, the last visible row can land before the first. A negative first row or a negative margin is stored as given, although neither has a meaning.

Such values should be handled predictably: a bar keeps at least one pixel of height, the visible range never runs backwards, a negative first row means row 0, and a negative margin is ignored. Ordinary sizes must give today's results.

The four problems share one cause: the row code does plain arithmetic on sizes and positions and trusts that the result makes sense. Nothing fails visibly at the point where a bad value enters. Instead, a rectangle or a range with its ends swapped travels on to painting, hit testing or scrolling, where it is hard to trace back. I want each value made sound where it is computed or stored.

TWork::Rect places the bar at top + margin / 2 + 3 and ends it at top + height - margin / 2 - 3. With height 24 and margin 4, that is pixels 5 to 19 below the row's top, which is fine. With height 8 and margin 4 in a row whose top is at 100, the rectangle runs from 105 to 103. A large margin does the same in a normal row: margin 40 with height 24 gives 123 to 101.

I limit the free space instead of refusing such settings. Refusing a margin because of the height, or a height because of the margin, would make the result depend on the order in which the two are set. It would also reject low rows that are otherwise usable. So a small helper, bar_inset, takes the smaller of margin / 2 + 3 and (height - 1) / 2. The second number is the largest inset that still leaves the bar one pixel. For height 8 and margin 4 the inset becomes 3 and the bar runs from 103 to 105; for height 24 and margin 40 it becomes 11 and the bar runs from 111 to 113.

The limit takes effect only where the bar would otherwise have no height at all. Height 11 with margin 4 gives 5 from both terms, so that bar keeps its single pixel. Height 10 is the first case to differ: today the bar is empty, from 5 to 5 below the row's top, and with an inset of 4 it is two pixels high. Height 24 with margin 4 or margin 10 still gives insets of 5 and 8. The horizontal edges do not depend on the inset, so days and milestones stay where they are.

In TRows::Update, last is first plus the client height less the header, divided by the row height. Suppose the client height is 30, the header 80, the row height 24 and first is 5. The division gives -50 / 24 = -2, so last becomes 3, which is before first. The scroll bar's page is probably derived from the same two values, so it would go wrong as well. Taking the room for rows as at least 0 gives last = 5. That is already today's answer when the header is taller than the client area by less than one row height, because the integer division then truncates to 0. The range therefore behaves the same however small the window gets.

setFirst stores whatever it receives. Given -3, it sets first to -3, and Update then counts last from there. The rows start at 0, so I raise a negative value to 0 before the comparison with first. With this order, setFirst(-3) while the view is already at 0 returns at once, without a needless repaint. I leave values past the end alone here, because Update compares last with Count() and handles that end of the range itself.

A negative margin cannot be repaired by bar_inset, because the helper only limits the inset from above. With margin -10 the inset would be -2, and the bar would reach two pixels beyond its row on both sides. setMargin therefore ignores a negative value and keeps the margin it has. I prefer that to turning it into 0, since a nonsense value says nothing about which margin the caller wanted. Margin 0 stays valid and leaves the three fixed pixels.

Tests should pin down the rectangle's top and bottom for a height of 8 and for a margin larger than the row, with heights 10 and 11 as the boundary. One test should make the client area lower than the header by more than a row height and expect last to equal first. Others should call setFirst(-3) and expect first to be 0, and call setMargin(-10) and expect the old margin. A check of height 24 with margins 4 and 10 guards the ordinary layout. All the functions involved keep their signatures, so callers need no change.

@@ -18,6 +18,16 @@
 // Null for a work not yet added to a row; the TWork methods then answer empty values or do
 // nothing.
 TPlan* plan_of(const TRow* row) { return row != nullptr ? row->rows->getPlan() : nullptr; }
+
+// The pixels left free above and below a bar: half the margin and 3 more, but never so many
+// that the bar has no height left.
+// Example: height 24 and margin 4 give 5; height 8 and margin 4 give 3, a bar of two pixels.
+int bar_inset(const TRows& rows) {
+  const int wanted = rows.margin / 2 + 3;
+  // The largest inset that still leaves the bar one pixel.
+  const int most = (rows.height - 1) / 2;
+  return std::min(wanted, most);
+}
 
 }  // namespace
 
@@ -31,10 +41,11 @@
   // Example: begin 5, end 8, shift 2 gives days 7 to 10; a milestone at day 5 with no shift gives
   // 5 to 6.
   const std::int64_t stop = static_cast<std::int64_t>(end) + shift + (begin == end ? 1 : 0);
+  // The same inset above and below, so that the bottom never comes out above the top.
+  const int inset = bar_inset(rows);
   // The left edge sits one pixel before the start day; height 24 and margin 4 leave pixels 5 to 19
   // below the top.
-  return TRect(plan->DayToPixel(start) - 1, top + rows.margin / 2 + 3, plan->DayToPixel(stop),
-               top + rows.height - rows.margin / 2 - 3);
+  return TRect(plan->DayToPixel(start) - 1, top + inset, plan->DayToPixel(stop), top + rows.height - inset);
 }
 
 TPoint TWork::GetHandlePoint(THandle handle) const {
@@ -186,8 +197,12 @@
 void TRows::Update() {
   if (plan_ == nullptr) return;
   const int header = plan_->Columns()->Height();
+  // A client area lower than the header has no room for rows; a negative room would put the last
+  // visible row before the first.
+  const int room = std::max(0, plan_->ClientHeight() - header);
   // Example: client height 500, header 20, height 24, first 0: last = 480 / 24 = 20.
-  last = first + (plan_->ClientHeight() - header) / height;
+  // With client height 30 and header 80 the room is 0, and last = first.
+  last = first + room / height;
   if (Count() < last) {
     // Example: 10 rows, first 5, last 25: first becomes max(0, 5 + 10 - 25) = 0, last 10.
     first = std::max(0, first + Count() - last);
@@ -199,6 +214,9 @@
 }
 
 void TRows::setFirst(int value) {
+  // The rows start at 0: a position before them means the first row. Positions past the end are
+  // brought back by Update.
+  value = std::max(0, value);
   if (first == value) return;
   first = value;
   Update();
@@ -212,7 +230,9 @@
 }
 
 void TRows::setMargin(int value) {
-  if (margin == value) return;
+  // A negative margin has no meaning, and a large one would put the bars outside their rows: it is
+  // ignored. A margin too large for the row is kept; the bars then shrink no further than one pixel.
+  if (margin == value || value < 0) return;
   margin = value;
   Update();
 }
